The support bench states one goal: tree combination and cross links together under 0.5 s for about 2,000 posts. Yet it times the two stages only separately, and only at that one grid size, so the goal has to be added up by hand and slow growth with the post count stays hidden. The timings also include freeing each round's results. Please report the two stages together as well as separately, on a smaller and a larger grid besides today's, and time only the stages themselves. Result names may gain the grid size; today's scene must stay the same.

The comment at the top sets a goal for two stages together, but the two registered benchmarks, `BM_TreeCombination` and `BM_CrossLinks`, each report one stage. To check the goal, someone has to run both, read two rows and add them. That is easy to skip, and nothing in the output says that the sum is the number that matters. I want one row that is the goal itself, next to the two rows that explain it.

The second gap is the size. `kSide` is 45, so both benchmarks see 2,025 posts and nothing else. Both stages deal with neighbouring posts, and a neighbour search is probably where their cost would grow faster than the post count. With one size such growth cannot be seen: a quadratic search that is cheap at 2,025 posts looks the same as a linear one. Two more sizes are enough to see the trend.

I choose 23 and 90 as the other sides. They give 529 and 8,100 posts, so each step is about four times the one before. A stage that is linear in the posts should then take about four times as long per step, and a quadratic one about sixteen times. The `posts` counter already stands beside each time, so the reader can compare rows directly. I leave out a fitted complexity estimate, because three points make a weak fit.

The third problem is what the timer covers. In `BM_TreeCombination` the timer is resumed before the stage and never paused again in that round, so the destruction of `paths` and `out` at the end of the loop body is timed. In `BM_CrossLinks` the code pauses to count the links and to set up `done`, but it resumes before the scope ends. The destructor of `ConnectionRelease` and the freeing of all copied nodes therefore run with the timer on. The pause there protects only the cheap part.

That matters more once the two stages are combined, because the teardown of both would go into the number that is held against the goal. So I move each stage into a helper with a simple contract: the timer is paused on entry and on return, and it runs only while the stage does. `combineTrees` and `linkPosts` hold the copies as locals, so these are freed on return, while the timer is still paused. The loop in each benchmark becomes a pause, the call and a resume.

An alternative is an inner block within each loop, with a pause at its end. It would give the same timing, but the combined benchmark would then need a second copy of both bodies, and the copies could drift apart. With helpers, the combined row runs exactly the code that the separate rows run. Manual timing would also work, but it adds clock handling that the pause and resume calls already provide.

The order of destruction in `linkPosts` needs care. `done` points to `out` and `posts` and clears the connections of their nodes when it is destroyed, because posts and links hold each other in reference cycles. It must be destroyed before both vectors. I declare it right after them, before the timer resumes, so that also holds when the stage throws. The old comment says "Declared last", which is no longer true because `link` follows it, so the comment now speaks of the two vectors instead.

Returning `out.size() - posts.size()` is safe with that arrangement, since the value is computed before any local is destroyed. The linking stage puts the surviving links and then all posts into `out`, so the difference remains the link count, as it is today. `combineTrees` returns `out.size()` in the same way for the branches.

The scene has to take the side as a parameter, and the grid loops and `size` follow from that. The blocks are less obvious. There are 8 of them today, one every 11 mm, while the grid is 90 mm wide. If that number stayed fixed, the block with `i` = 7 would start at 77.6 mm, far beyond a 46 mm grid. On a 180 mm grid the last block would end at 78.4 mm, which leaves more than half of the posts without obstacles.

I therefore derive the count from the width as `size / 11.0f`, truncated. For side 45 that is 90 / 11, about 8.18, so 8 blocks, and today's scene keeps exactly the blocks it has. Side 23 gives 46 / 11, about 4.18, so 4 blocks. Side 90 gives 180 / 11, about 16.36, so 16 blocks, the last of which ends at 166.4 mm, inside the grid. A loop that runs while a block still fits under `size` looks natural, but at side 45 it would admit a ninth block ending at 89.4 mm and change the existing measurement.

`scene()` holds one static object, and now there is one per side. `ModelSliceData` can be neither copied nor moved, so the scene cannot be placed in a container by moving it. `std::map::try_emplace` constructs it in place and only when the key is missing, and references to map elements stay valid when others are added. Each scene is thus built once, on first use and before the timed loop, and a run filtered to one size does not pay for the other two.

In the combined benchmark the links run on the finished posts of the scene and not on the output of the tree combination. In the real order of support building the trees would probably feed later stages, but chaining them here would change the input of the second stage, and the row would no longer compare with the two separate ones. The goal is phrased as a sum of the two, so the same inputs are the honest choice, and a comment says so.

Some differences will be noticed by anyone who compares with saved results. The names now end in the side, as in `BM_CrossLinks/side:45`, so scripts that match the exact old names need the new suffix. The times at side 45 should come out a little lower, because freeing is excluded, and should not be read as a faster stage. A full run also takes longer, mainly through the 8,100-post scene.

No unit test covers a bench that is run by hand, so the counters have to serve as the check. At side 45 `posts` must still be 2025, and `branches` and `links` must equal what the separate benchmarks report today, since the request and the inputs are the same. In the combined row both counters must match the separate rows of the same side. If they differ, one helper is leaving something behind in the shared scene.

@@ -1,8 +1,10 @@
-// Tree combination and cross links for 2,000 posts hanging from a slab,
-// at 0.1 mm layers. Goal: both under 0.5 s together. Run by hand in a
-// Release build.
+// Tree combination and cross links for posts hanging from a slab, at 0.1 mm
+// layers, each alone and both together, on three grid sizes. Goal: both
+// under 0.5 s together for 2,000 posts, the row BM_TreeAndLinks/side:45.
+// Run by hand in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Times two later stages of support building on one shared scene: merging routed posts into tree
-// branches, and adding cross links between finished posts. The scene slices a slab and some
+// Times two later stages of support building on shared scenes, one per grid size: merging routed
+// posts into tree branches, and adding cross links between finished ones. A scene slices a slab and
 // blocks, then runs the pillar stages over a grid of contact points, keeping the paths once before
 // their bases and once after. Each benchmark works on copies of these, so that one round does not
 // use up the input of the next, while the slice store is shared by pointer.
-constexpr int kSide = 45; // 2,025 posts
+
+// Posts along one side of the grid. The goal is set for kSide; the other two have about a quarter
+// and four times its posts, to show how the times grow.
+constexpr int kSmallSide = 23; // 529 posts
+constexpr int kSide = 45;      // 2,025 posts
+constexpr int kLargeSide = 90; // 8,100 posts
 
 support::SupportParam request()
 {
@@ -60,12 +67,14 @@
     std::vector<support::SupportPath> routed;
     std::vector<support::PathNodePtr> posts;
 
-    Scene()
+    explicit Scene(int side)
     {
-        const float size = 2.0f * kSide;
+        const float size = 2.0f * side;
         models.meshes.push_back({slab(-2, -2, size + 2, size + 2, 20, 21), zrmesh::Matrix4::identity, zrmesh::AABB()});
-        // Blocks on the platform between some posts, for the model tests.
-        for (int i = 0; i < 8; ++i)
+        // Blocks on the platform between some posts, for the model tests: one per 11 mm of width, so
+        // that they are equally dense at every size. The 90 mm of kSide give 8.
+        const int blocks = static_cast<int>(size / 11.0f);
+        for (int i = 0; i < blocks; ++i)
             models.meshes.push_back({slab(11.f * i + 0.6f, 5, 11.f * i + 1.4f, size - 5, 0, 8), zrmesh::Matrix4::identity,
                                      zrmesh::AABB()});
         const support::SupportParam p = request();
@@ -73,8 +82,8 @@
         store.optimizeData(p, nullptr, nullptr, 9, 10);
 
         std::vector<support::SupportPath> points;
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 support::SupportPath path;
                 // Slightly jittered rows, so that some triples line up and
                 // some do not.
@@ -102,53 +111,89 @@
     }
 };
 
-Scene& scene()
+// Builds the scene of a grid size on first use and keeps it for the benchmarks that follow.
+Scene& scene(int side)
 {
-    static Scene s;
-    return s;
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(side, side).first->second;
+}
+
+// Combines copies of the routed posts and returns the number of branches. The timer is paused on
+// entry and on return and runs only during the stage, so that neither copying the input nor
+// freeing the results counts.
+size_t combineTrees(benchmark::State& state, Scene& s)
+{
+    std::vector<support::SupportPath> paths = s.routed;
+    std::vector<support::SupportPath> out;
+    state.ResumeTiming();
+    support::SupportCombination(&s.store, request()).combinateSupports(paths, out, 25.0f, nullptr, nullptr, 0, 100);
+    state.PauseTiming();
+    return out.size();
 }
 
 void BM_TreeCombination(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     size_t branches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<support::SupportPath> paths = s.routed;
-        std::vector<support::SupportPath> out;
+        branches = combineTrees(state, s);
         state.ResumeTiming();
-        support::SupportCombination(&s.store, request()).combinateSupports(paths, out, 25.0f, nullptr, nullptr, 0, 100);
-        branches = out.size();
     }
     state.counters["posts"] = double(s.routed.size());
     state.counters["branches"] = double(branches);
 }
-BENCHMARK(BM_TreeCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCombination)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// Links copies of the finished posts and returns the number of links; the timer as above.
+size_t linkPosts(benchmark::State& state, Scene& s)
+{
+    std::vector<support::PathNodePtr> posts;
+    // Copies the nodes themselves; a copy of the vector alone would share them with the scene
+    // and carry links over into the next round.
+    for (const support::PathNodePtr& p : s.posts) posts.push_back(std::make_shared<support::PathNode>(*p));
+    std::vector<support::PathNodePtr> out;
+    // Declared after the two vectors it points to, so it is destroyed while both still exist.
+    support::ConnectionRelease done{&out, &posts};
+    state.ResumeTiming();
+    support::SupportLink link;
+    link.init(&s.store, request());
+    link.linkSupports(posts, out);
+    state.PauseTiming();
+    return out.size() - posts.size();
+}
 
 void BM_CrossLinks(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<support::PathNodePtr> posts;
-        // Copies the nodes themselves; a copy of the vector alone would share them with the scene
-        // and carry links over into the next round.
-        for (const support::PathNodePtr& p : s.posts) posts.push_back(std::make_shared<support::PathNode>(*p));
-        std::vector<support::PathNodePtr> out;
-        state.ResumeTiming();
-        support::SupportLink link;
-        link.init(&s.store, request());
-        link.linkSupports(posts, out);
-        state.PauseTiming();
-        links = out.size() - posts.size();
-        // Declared last, so it is destroyed first, while the two vectors it points to still exist.
-        support::ConnectionRelease done{&out, &posts};
+        links = linkPosts(state, s);
         state.ResumeTiming();
     }
     state.counters["posts"] = double(s.posts.size());
     state.counters["links"] = double(links);
 }
-BENCHMARK(BM_CrossLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossLinks)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// Both stages in one time, as the goal has them. The links join the finished posts of the scene, not
+// the combined trees, so each stage has the same input as in its own benchmark.
+void BM_TreeAndLinks(benchmark::State& state)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    size_t branches = 0;
+    size_t links = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        branches = combineTrees(state, s);
+        links = linkPosts(state, s);
+        state.ResumeTiming();
+    }
+    state.counters["posts"] = double(s.posts.size());
+    state.counters["branches"] = double(branches);
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_TreeAndLinks)->ArgName("side")->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
